The command line fuzzer runs drevantod's parser a second time with $STATE_DIRECTORY set to two folders, but it judges that run exactly like the first one. A parser that took the wrong folder, joined both into one name or let the variable override --data-dir would go unnoticed. The target should confirm three things: that the first folder becomes the data folder when the variable is what makes a command line acceptable, that a command line accepted without the variable means the same with it, and that an empty variable behaves like an unset one.

The fuzz target hands the same arguments to drevantod's parser twice, once with a null state directory and once with "/var/lib/drevanto:/var/lib/other". Both results go to `CheckService`, which also receives a bool saying which of the two runs it is looking at. The function never uses that bool: its last statement is `(void)stateDirectory;`. So the second run exercises the code behind the variable for crashes and for the general invariants, but nothing checks what the variable actually does.

This matters because the rules for the variable are precise. The data folder comes from --data-dir or, under systemd, from $STATE_DIRECTORY; when systemd sets several colon-separated folders, the first is taken; and a null or empty value means unset. A mistake in any of these would put the station's files in the wrong folder. The general invariant, a folder ending with '/', is too weak to notice, because a wrong folder can end with a slash just as well.

Take an empty argument list. With a null variable the parser refuses, since there is no data folder. With the two-folder value it should accept the run with `dataFolder` equal to "/var/lib/drevanto/". If the parser forgot to split the value, the folder would be "/var/lib/drevanto:/var/lib/other/". That text is not empty and ends with '/', so the present checks let it through. Comparing with the exact expected folder stops the run with a failed invariant.

Now take the arguments --data-dir and /tmp/x. Both runs should be accepted with the same data folder, probably "/tmp/x/". If the variable wrongly won over the option, the second run would report "/var/lib/drevanto/" instead. Each result looks fine on its own, and the present code never puts the two side by side. Once they are compared, the difference aborts the run.

The first idea the code suggests is to use the bool inside `CheckService` and require the state folder whenever it is true. That would be wrong, because an input that names its own data folder must keep it. One result does not tell me whether --data-dir was given, and searching the raw arguments for the name would repeat the parser's own rules about inline values, about an option's value that looks like an option, and about "--". Comparing the runs avoids all of that: whether the run without the variable succeeds already tells me whether the command line stands on its own. The bool therefore goes away, and `CheckService` keeps to what holds for any single result.

A new function, `CheckServiceAnswers`, parses the arguments with the variable unset, empty and set, passes each result through `CheckService`, and then relates them. If the unset run is accepted, the other two must be accepted with the same action and, for a run, the same options. If it is refused, the empty one must be refused with the same message. If the set one is nevertheless accepted, the variable must have supplied the missing piece, so the action must be `Run` and the data folder must be the first of the two.

I deliberately demand nothing when both the unset and the set runs are refused, beyond each having a message. The two messages may legitimately differ: the unset run may stop at the missing data folder, while the set one gets past that point and stops at some later objection. Requiring equal texts would tie the target to the order of the parser's final checks, which is not a promise it makes. For the empty value equal messages are a fair demand, because empty and null are documented as the same state.

Help and version need a little care. They answer at once whatever else is given, so the action has to match across the runs, but the options that come with such an answer have no meaning. `CheckSameCommand` therefore compares options only when the action is `Run`. For the same reason, a command line refused without the variable can never turn into a help answer with it, which is why the last check may insist on `Run`.

Comparing options needs an equality that `ServiceOptions` does not have, and giving it one would mean changing its header. I write `SameOptions` in the target, with `SameReceiver` for the elements of `receivers`, and let `std::equal` from `<algorithm>` compare the two lists, lengths included. Comparing the two doubles exactly is safe here, since both sides come from the same text through the same parser. The weakness is that a field added to the struct later is not compared until someone adds it here; that loses some coverage but cannot cause a false alarm.

The value handed to the parser and the folder expected from it belong together, so I keep them as two neighbouring constants, `kStateDirectories` and `kStateDataFolder`. The comment at the top of the file states the input layout and every checked property, so it has to mention the empty variable and the new relations as well. The input format itself does not change, so an existing corpus stays usable, and the cost is one more parse of at most 64 arguments per input.

The target is itself the test, so what needs confirming is that it runs clean over a corpus containing a few telling inputs: no arguments, a data folder alone, --help alone, a data folder with a receiver, and an unknown option. Between them these should reach the branch where the variable supplies the folder, the one where all three runs agree, and the one where all three refuse. It is also worth breaking the parser on purpose, for instance by leaving the colon unsplit, to see the new invariant fail.

@@ -2,15 +2,18 @@
 // The command lines of drevantod, drevanto-replay and drevanto-feedsim from arbitrary bytes.
 //
 // Input layout: the arguments, separated by NUL bytes (at most 64 of them); the same arguments
-// go to all three parsers, and to drevantod's once more with $STATE_DIRECTORY set.
+// go to all three parsers, to drevantod's with $STATE_DIRECTORY unset, empty and set.
 //
 // Checked, for drevantod: a run has a data folder and an outlines folder ending with '/', a
 // web port 0..65535, a feed port 1..65535 and a home position within -90..90 and -180..180
-// whenever they were given; a refusal has a message. For the replay: a run has at least one
+// whenever they were given; a refusal has a message; an empty $STATE_DIRECTORY counts as an
+// unset one; a set one changes nothing about a command line that is accepted without it, and
+// otherwise its first folder is the data folder. For the replay: a run has at least one
 // feed file, a data folder and a chunk size of at least one byte; a refusal has a message. For
 // the simulator: a run has a port 0..65535, 1..5000 aircraft, a home position for synthetic
 // traffic and files otherwise; a refusal has a message. None of the parsers exits or throws.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,7 +36,32 @@
     return value && std::isfinite(*value) && std::fabs(*value) <= limit;
 }
 
-void CheckService(const OptionsResult& result, bool stateDirectory) {
+// $STATE_DIRECTORY as systemd sets it for two folders, and the data folder it stands for.
+constexpr const char* kStateDirectories = "/var/lib/drevanto:/var/lib/other";
+constexpr std::string_view kStateDataFolder = "/var/lib/drevanto/";
+
+bool SameReceiver(const ReceiverOption& a, const ReceiverOption& b) {
+    return a.name == b.name && a.host == b.host && a.port == b.port &&
+           a.homeLatitudeText == b.homeLatitudeText && a.homeLongitudeText == b.homeLongitudeText;
+}
+
+bool SameOptions(const ServiceOptions& a, const ServiceOptions& b) {
+    return a.dataFolder == b.dataFolder && a.outlinesFolder == b.outlinesFolder &&
+           a.feedHost == b.feedHost && a.feedPort == b.feedPort &&
+           a.homeLatitudeText == b.homeLatitudeText &&
+           a.homeLongitudeText == b.homeLongitudeText && a.httpPort == b.httpPort &&
+           a.httpPortGiven == b.httpPortGiven && a.httpAddress == b.httpAddress &&
+           a.saveEverySeconds == b.saveEverySeconds &&
+           a.rejectImplausible == b.rejectImplausible && a.feedFormat == b.feedFormat &&
+           a.maxRangeNm == b.maxRangeNm && a.fixErrors == b.fixErrors &&
+           a.includeMlat == b.includeMlat && a.includeTisb == b.includeTisb &&
+           a.theoreticalFile == b.theoreticalFile && a.tilesUrl == b.tilesUrl &&
+           a.clockRate == b.clockRate &&
+           std::equal(a.receivers.begin(), a.receivers.end(), b.receivers.begin(),
+                      b.receivers.end(), SameReceiver);
+}
+
+void CheckService(const OptionsResult& result) {
     if (!result) {
         FUZZ_CHECK(!result.message.empty());
         return;
@@ -53,7 +81,33 @@
         FUZZ_CHECK(Coordinate(o.homeLatitudeText, 90.0));
         FUZZ_CHECK(Coordinate(o.homeLongitudeText, 180.0));
     }
-    (void)stateDirectory;
+}
+
+// `result` asks for the same as `expected`, which was accepted.
+void CheckSameCommand(const OptionsResult& expected, const OptionsResult& result) {
+    FUZZ_CHECK(result);
+    FUZZ_CHECK(result.value->action == expected.value->action);
+    if (expected.value->action != CommandAction::Run) return;
+    FUZZ_CHECK(SameOptions(expected.value->options, result.value->options));
+}
+
+void CheckServiceAnswers(const std::vector<std::string>& args) {
+    const OptionsResult unset = ParseServiceOptions(args, nullptr);
+    const OptionsResult empty = ParseServiceOptions(args, "");
+    const OptionsResult set = ParseServiceOptions(args, kStateDirectories);
+    CheckService(unset);
+    CheckService(empty);
+    CheckService(set);
+    if (unset) {
+        CheckSameCommand(unset, empty);
+        CheckSameCommand(unset, set);
+        return;
+    }
+    FUZZ_CHECK(!empty && empty.message == unset.message);
+    if (!set) return;
+    // Only the data folder was missing, and $STATE_DIRECTORY gave it.
+    FUZZ_CHECK(set.value->action == CommandAction::Run);
+    FUZZ_CHECK(set.value->options.dataFolder == kStateDataFolder);
 }
 
 void CheckReplay(const ReplayArguments& result) {
@@ -99,8 +153,7 @@
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    CheckService(ParseServiceOptions(args, nullptr), false);
-    CheckService(ParseServiceOptions(args, "/var/lib/drevanto:/var/lib/other"), true);
+    CheckServiceAnswers(args);
     CheckReplay(ParseReplayArguments(args));
     CheckFeedSim(feedsim::ParseOptions(args));
     return 0;
